The image cache benchmark only ever measures one situation: 3000 images against a 16 MiB budget, with the second pass on as many threads as the machine suggests. Seeing how swapping behaves with a larger budget, fewer images or another thread count means changing the source and rebuilding. Please let `--images`, `--budget` (in MiB) and `--threads` (for the second pass) set these for one run, and have `--help` describe them. Without options the run must stay as it is today. A number that makes no sense, or an unknown option, should end the program with an error rather than produce misleading figures.

The whole workload is fixed at compile time. `imageCount` is 3000, `budget` is `qint64(16) * 1024 * 1024`, and `poolThreads` comes from `QThread::idealThreadCount()`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in the lines I am concerned with, so the benchmark answers one question about one ratio of images to budget. The comment above the constants explains that ratio: about 188 MiB of counted pixels, nearly twelve times the budget.

That ratio is a good default because it forces swapping, but it is one point on a curve. Someone working on `GImageCache` also wants the point where everything fits, which shows the cost of a fetch without the disk, and points between the two. The thread count matters in the same way. The cache writes and reads its swap files with its mutex released, and that design only shows its worth when the second pass can be run at several thread counts on the same machine.

One alternative is to loop over several budgets inside a single run. The last line of the output rules that out. `BenchTools::peakMemoryMiB()` returns `ru_maxrss` from `getrusage`, which is the peak of the process so far and never goes down. After a pass with a large budget, every later pass would report at least that peak, and the memory figure would mean nothing for the smaller budgets. One process per configuration keeps the figure honest, so the settings belong on the command line. I say this in the comment at the top, because a reader may well think of the loop first.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses through `QCoreApplication`, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by position would be shorter, but then `64` could be an image count or a budget, and mixing them up would go unnoticed. Environment variables would be just as easy to misspell without any sign of it.

The constants become `defaultImageCount` and `defaultBudgetMiB`, and `main` gets locals called `imageCount` and `budget`. Keeping the old names means that the lines such as `QVector<int> order(imageCount * 2)` and `int(random() % imageCount)` pick up the chosen value without being touched. `imageSide` stays a constant. It decides the 64 KiB counted per image, and both the help text and the comments rest on that figure, while the pressure on the cache can already be varied through the other two values.

The three numbers need the same check, so I put it in one helper, `numberOption`. It returns the fallback when the option is not set, and otherwise accepts a whole number from 1 up to a maximum given by the caller. Anything else prints a message to `stderr` and calls `parser.showHelp(1)`, which prints the usage and exits with status 1. Falling back to the default after a bad value would be the worst outcome for a benchmark, because the figures would look valid and be filed under the wrong configuration.

The upper bounds are there for arithmetic and common sense. With at most 1000000 images, `imageCount * 2` is 2000000, far inside `int`. The budget is capped at 1048576 MiB, and the multiplication to bytes is done in `qint64`, so the largest result is 2 to the power of 40. Threads stop at 1024. The fallback skips these checks on purpose, so a machine whose ideal thread count is above 1024 still gets that count by default, exactly as now.

Take `--budget 64` as an example. Today the argument has no effect and the budget is 16777216 bytes, room for 256 images. With the option, `numberOption` returns 64, `budget` becomes 67108864 bytes, and there is room for 1024 of the 3000 images, so random fetches still swap but less often. With `--images 200` the images count 12.5 MiB, which fits in the default 16 MiB, so that run should need no swaps at all.

For a bad value, take `--images 3k`. `toInt` fails, `ok` is false, and the program says that `--images` must be a whole number from 1 to 1000000. `--budget 0` is refused by the lower bound. Both happen before `GImageCache::instance()` is called in `main`, so no image has been created and no swap file written. An unknown option such as `--image 500` is ignored today and ends the run inside `parser.process(app)` from now on. A plain word without dashes still has no effect, as before.

Two comments further down depend on the fixed values. The one that promises 6000 fetches is only right for the default count, so it should speak of two fetches per image and give 6000 as the default. The remark about a machine with one core now describes the default of `--threads`, so it moves up with the computation of `poolThreads`. The first pass keeps its single thread whatever is asked for, because it is the baseline for the second.

A check should first pin down the run without options: 3000 images, 16 MiB, the ideal thread count and the same fetch order, since the seed 7 and the list length are unchanged. After that, each option should be tried alone to see that it alters only its own value, and 0, a negative number, text and a number just above the maximum should each exit with status 1. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,9 +1,12 @@
 // The image cache under a small budget: how fast images go out to swap files and come
 // back, from one thread and from the global thread pool, and the peak memory.
+// --images, --budget and --threads vary the run. The peak memory of a process never falls, so
+// start the program once for each setting to compare.
 #include "BenchTools.h"
 #include "imagelib/imagecache/GCachedImage.h"
 #include "imagelib/imagecache/GImageCache.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Together the images count 3000 x 64 KiB, about 188 MiB, nearly twelve times the budget, so most
-// of them cannot be in memory at once and random fetches keep forcing swaps.
-const int imageCount = 3000;
-const int imageSide = 128;                      // 64 KiB counted per image
-const qint64 budget = qint64(16) * 1024 * 1024; // room for 256 of them
+// By default the images count 3000 x 64 KiB, about 188 MiB, nearly twelve times the budget, so
+// most of them cannot be in memory at once and random fetches keep forcing swaps.
+const int defaultImageCount = 3000;
+const int imageSide = 128;       // 64 KiB counted per image
+const int defaultBudgetMiB = 16; // room for 256 of them
 
 // The index colours the blue channel by its low 8 bits, so images 0 and 256 have equal pixels.
 QImage makeImage(int index)
@@ -65,11 +68,52 @@
     out().flush();
 }
 
+// The option's value, or fallback when it is not given. Anything but a whole number from 1 to
+// maximum ends the program: figures measured with a silently replaced value would mislead.
+int numberOption(QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+                 int maximum)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        QTextStream(stderr) << QStringLiteral("--%1 must be a whole number from 1 to %2\n")
+                                   .arg(option.names().constFirst())
+                                   .arg(maximum);
+        parser.showHelp(1); // does not return
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption imagesOption(
+        QStringLiteral("images"),
+        QStringLiteral("Number of 64 KiB images (default %1).").arg(defaultImageCount),
+        QStringLiteral("count"));
+    const QCommandLineOption budgetOption(
+        QStringLiteral("budget"),
+        QStringLiteral("Memory budget of the cache in MiB (default %1).").arg(defaultBudgetMiB),
+        QStringLiteral("MiB"));
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Threads of the second pass (default: the ideal count of this machine)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({imagesOption, budgetOption, threadsOption});
+    parser.process(app);
+    const int imageCount = numberOption(parser, imagesOption, defaultImageCount, 1000000);
+    const int budgetMiB = numberOption(parser, budgetOption, defaultBudgetMiB, 1024 * 1024);
+    const qint64 budget = qint64(budgetMiB) * 1024 * 1024;
+    // On a machine with one core the default gives the second pass one thread as well.
+    const int idealThreads = qMax(1, QThread::idealThreadCount());
+    const int poolThreads = numberOption(parser, threadsOption, idealThreads, 1024);
+
     using BenchTools::out;
     GImageCache* cache = GImageCache::instance();
     // The limit is set before the first image is added, so swapping out already happens, and is
@@ -90,16 +134,14 @@
                  .arg(BenchTools::perSecond(qint64(cache->swapOutCount()), timer), 0, 'f', 0)
                  .arg(cache->swapWriteCount());
 
-    // 6000 fetches, on average two per image. The fixed seed and the shared list give both passes
-    // the same sequence, so they differ in thread count and in what the pass before left in
-    // memory.
+    // On average two fetches per image, so 6000 by default. The fixed seed and the shared list
+    // give both passes the same sequence, so they differ in thread count and in what the pass
+    // before left in memory.
     QVector<int> order(imageCount * 2);
     std::mt19937 random(7);
     for (int& index : order)
         index = int(random() % imageCount);
     out() << "random fetches with pixel reads:\n";
-    // On a machine with one core the second pass runs with one thread as well.
-    const int poolThreads = qMax(1, QThread::idealThreadCount());
     fetchAll(handles, order, 1);
     fetchAll(handles, order, poolThreads);
 
